The tests of the Rb-3x data module say nothing about Rb-31 and Rb-32, and Rb-33 is tried only with a plan symbol that is too long. A mistake in one of these types' own tables could lose a clerk's stored rows unnoticed. Please cover the three types in both storage modes. They should belong to the RB family, store a three-character plan symbol whole, refuse a four-character one with the Polish message, and keep every stored row when the database refuses an insert during a save. The existing checks must stay.

The family check loops over RB30, RB34, RB50 and RBZZ only, so RB31, RB32 and RB33 are never asked about there. The symbol-width data has two Rb-34 cases, one refused Rb-33 case and one accepted Rb-30 case for each engine. Rb-31 and Rb-32 therefore have no case in either place, and Rb-33 has none in which a save succeeds.

This matters because the module keeps a separate memory table and a separate report table for each type. MemRB30 to MemRB33 stand side by side, each tied to its own QVRB table. A wrong table name or a missing column in one of them does not show in a test of Rb-30. A save deletes the version's rows before it inserts the new ones, so a fault in the transaction costs stored data and is not merely a display error.

Adding data rows to the width test is not enough by itself. The line that picks the memory table gives MemRB34 for RB34, MemRB33 for RB33, and MemRB30 for any other type. With typ RB31 and symbol 100, the extra row G/092 with 2.5 would go into MemRB30, while the save would presumably write MemRB31. The expected pair G/083/10/100 and G/092/2.5/100 would then fail, because only the first row would be stored. The fault would lie in the test and not in the module.

I could extend the conditional with two more branches, but the module already declares TabelaTypu, which answers the memory table of a type and nullptr for an unknown one. Using it keeps the test in step with the type it is given, and a QVERIFY on the result stops the test before a null pointer is used. It also weakens nothing: if TabelaTypu answered the wrong table, the appended row would be missing from the accepted cases and their comparison would fail.

For the width cases I take 100 as the accepted symbol and 3001 as the refused one, the values that the Rb-30 and Rb-33 cases use. The comment above this test already says that the RODZ column of Rb-30 to Rb-33 holds three characters. With RB32 and 3001 the save has to answer false, leave the stored row as it was, and report that Rb-32 stores a symbol of at most 3 characters. The message is built from typ.mid(2), so the new types need no further branch there. Rb-33 gains the accepted case that it lacks.

The refused insert gets a test of its own with one row per engine and type. The Rb-30 test of a failed save probably compares R4 and R5 as well, and the zR5 argument of WypelnijZbior suggests that some of the tables have no R5. Forcing all types through one shared query could mean dropping a column from the Rb-30 comparison, and I do not want to loosen that. The new test uses KOD, PAR, PAR4 and R1, which the width test already writes for the type it is given.

In that test the version starts with G/083 and G/092, both with R1 at 10. I load it, change the first row in memory to 99 and let OdmowWstawiania refuse inserts into that type's table. The save must answer false and report at least one message. The database must still hold both rows with 10. If the delete were committed on its own, the comparison would find no rows; if the inserts went to another table, the save would not be refused.

The symbol 100 fits the column, so the refusal in the new test comes from the insert and not from the width rule. A machine without the server skips the firebird rows through TESTDB_SKIP_UNAVAILABLE, as the width test does. The comment at the head of the file lists what a whole save covers, so it should name Rb-30 to Rb-33 as well. Nothing in the module has to change, because its header already promises this behaviour for every type's table.

@@ -1,5 +1,5 @@
 // The Rb-3x data module on real databases of both storage modes: the family and its counted module,
-// saving in one transaction (also for Rb-27ZZ's two tables and Rb-34's parameters), a version
+// saving in one transaction (Rb-30 to Rb-33, Rb-27ZZ's two tables, Rb-34's parameters), a version
 // approved elsewhere left alone, a plan symbol wider than the rows' column refused alike, the
 // repeated-classification rule by the module's state, and the sums of a summary's components and
 // of a group's members, exact to the grosz.
@@ -96,7 +96,7 @@
     void familyAndModulePair()
     {
         magazyn::Stanowisko s(QStringLiteral("sqlite"));
-        for (const char* typ : {"RB30", "RB34", "RB50", "RBZZ"}) {
+        for (const char* typ : {"RB30", "RB31", "RB32", "RB33", "RB34", "RB50", "RBZZ"}) {
             const RodzinaSprawozdan* r = RodzinaTypu(QString::fromLatin1(typ));
             QVERIFY(r);
             QCOMPARE(r->Kolejnosc, KolejnoscRodziny::RB);
@@ -197,6 +197,50 @@
         QCOMPARE(rb30::Zawartosc(s, id), zapisane);
     }
 
+    // Rb-31 to Rb-33, each with its own table: an insert refused after the delete leaves every
+    // stored row of the version.
+    void otherTypesSaveIsWhole_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("typ");
+        for (const char* e : {"sqlite", "firebird"}) {
+            for (const char* typ : {"RB31", "RB32", "RB33"})
+                QTest::addRow("%s-%s", e, typ) << QString::fromLatin1(e) << QString::fromLatin1(typ);
+        }
+    }
+    void otherTypesSaveIsWhole()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, typ);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        rb30::Stan st(engine);
+        QVERIFY(st.modul.ok);
+        magazyn::Stanowisko& s = st.s;
+        TdtmSprawQV_RB* m = st.m();
+        const QString tabela = QStringLiteral("QV") + typ;
+        const int podtyp = rb30::Plan(s, kIdQv, kRok, kOkres, 0, QStringLiteral("100"), QStringLiteral("750"), QStringLiteral("75023"), typ);
+        QVERIFY(m->OtworzPlanBiezacy(typ));
+        const int id = rb30::Wersja(s, kIdQv, kRok, kOkres, podtyp, true, 0, typ);
+        for (const char* par : {"083", "092"})
+            testdb::insertRow(s.Baza(), tabela, {"IDSPRAW", "ID_QV", "ID_VEK", "ROK", "KWARTAL", "DZIAL", "ROZDZIAL", "KOD", "PAR", "R1", "PAR4"},
+                              {id, kIdQv, kIdVek, kRok, kOkres, "750", "75023", "G", QString::fromLatin1(par), 10.0, "0"});
+        const QString wiersze = QStringLiteral("SELECT KOD, PAR, PAR4, R1 FROM %1 WHERE IDSPRAW = ? ORDER BY PAR").arg(tabela);
+        const QStringList zapisane = testdb::rows(s.Baza(), wiersze, {id});
+        QCOMPARE(zapisane.size(), 2);
+        QVERIFY(m->WczytajPozycje(typ, id));
+        db::MemTable* pamiec = m->TabelaTypu(typ);
+        QVERIFY(pamiec);
+        pamiec->First();
+        pamiec->Edit();
+        pamiec->FieldByName(QStringLiteral("R1")).SetAsFloat(99);
+        pamiec->Post();
+        OdmowWstawiania(s.Baza(), tabela);
+        QVERIFY(!Zapisz(m, typ, id));
+        QVERIFY(st.odp.count() >= 1);
+        QCOMPARE(testdb::rows(s.Baza(), wiersze, {id}), zapisane);
+        s.Baza()->exec(QStringLiteral("DROP TRIGGER T_ODMOWA"));
+    }
+
     // The plan's symbol goes into every row (Rb-34's one-character SYMBOL, the three-character RODZ
     // of Rb-30 to Rb-33): one that does not fit is refused alike in both modes, with its Polish
     // message and every stored row left; one of the full width is stored whole.
@@ -210,7 +254,12 @@
             const QString engine = QString::fromLatin1(e);
             QTest::addRow("%s-rb34-two", e) << engine << QStringLiteral("RB34") << QStringLiteral("12") << false;
             QTest::addRow("%s-rb34-one", e) << engine << QStringLiteral("RB34") << QStringLiteral("7") << true;
+            QTest::addRow("%s-rb31-four", e) << engine << QStringLiteral("RB31") << QStringLiteral("3001") << false;
+            QTest::addRow("%s-rb31-three", e) << engine << QStringLiteral("RB31") << QStringLiteral("100") << true;
+            QTest::addRow("%s-rb32-four", e) << engine << QStringLiteral("RB32") << QStringLiteral("3001") << false;
+            QTest::addRow("%s-rb32-three", e) << engine << QStringLiteral("RB32") << QStringLiteral("100") << true;
             QTest::addRow("%s-rb33-four", e) << engine << QStringLiteral("RB33") << QStringLiteral("3001") << false;
+            QTest::addRow("%s-rb33-three", e) << engine << QStringLiteral("RB33") << QStringLiteral("100") << true;
             QTest::addRow("%s-rb30-three", e) << engine << kRB30 << QStringLiteral("100") << true;
         }
     }
@@ -235,7 +284,8 @@
         const QString wiersze = QStringLiteral("SELECT KOD, PAR, R1, %1 FROM %2 WHERE IDSPRAW = ? ORDER BY PAR").arg(kolumna, tabela);
         const QStringList zapisane = testdb::rows(s.Baza(), wiersze, {id});
         QVERIFY(m->WczytajPozycje(typ, id));
-        db::MemTable* pamiec = typ == QLatin1String("RB34") ? m->MemRB34 : typ == QLatin1String("RB33") ? m->MemRB33 : m->MemRB30;
+        db::MemTable* pamiec = m->TabelaTypu(typ);
+        QVERIFY(pamiec);
         Dopisz(pamiec, {"KOD", "PAR", "PAR4", "R1"}, {"G", "092", "0", 2.5});
         st.odp.clear();
         QCOMPARE(Zapisz(m, typ, id), miesci);
